When the listener does not come up in initTestCase(), the failure says neither why the start was refused nor which state the server ended in. Show the reason and the states in the test output, because every other case depends on this step.

initTestCase() checks the listener in two steps, and neither explains a failure. QVERIFY(!server_->start(port_)) discards the std::optional<ServerError> that start() returns, so the output holds only the text of the expression. QTRY_COMPARE then compares two MCPHTTPServer::State values. Qt Test has no built-in way to print that class, so it reports that they differ without describing either one. That loses the most useful part, because a failed State carries a message from the listener.

Both causes can plausibly occur here. freePort() only promises a port that was free a moment ago, so another process may take it before the server listens on it. The server already offers what I need: MCPHTTPServer::description() turns a ServerError into text, and State exposes kind(), port() and message(). For the comparison I prefer a toString() overload to a hand-written wait loop with its own message, since QTRY_COMPARE picks the overload up and the check itself stays as it is. The overload has to sit in the global namespace, next to MCPHTTPServer, because argument-dependent lookup would not find it in the unnamed namespace with the other helpers. It must also return memory allocated with new[], which qstrdup() provides.

If port_ were 0, start() should return invalidPort. Today that shows only the failed expression, whereas afterwards the description of invalidPort appears beside it. If port_ is 50123 and the listener fails because the port is taken, today's output describes neither state. With the overload, the actual value reads "failed: " followed by the listener's message, and the expected value reads "running on port 50123". A listener that never reports shows as "stopped", which separates a timeout from a refusal.

The description must be requested only when there is an error, because dereferencing an empty optional is undefined. The conditions for passing stay the same, so a successful start prints nothing new. No extra case is needed, as this only changes what a failing initTestCase() says.

@@ -51,6 +51,18 @@
 // The smallest request that gets a result; its id 1 is the one expected back in the ping rows.
 const QByteArray ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 } // namespace
+
+// Lets QCOMPARE print a listener state, with the reason when the listener failed. It stands in the
+// namespace of MCPHTTPServer, because Qt Test finds it through the type of its argument.
+static char* toString(const MCPHTTPServer::State& state) {
+    using Kind = MCPHTTPServer::State::Kind;
+    QString text = "stopped";
+    if (state.kind() == Kind::running)
+        text = "running on port " + QString::number(state.port());
+    else if (state.kind() == Kind::failed)
+        text = "failed: " + state.message();
+    return qstrdup(qPrintable(text)); // Qt Test frees it with delete[]
+}
 
 // The cases share one endpoint, listener and tool catalogue. A case that changes the token or
 // holds the gate has to put it back, and one that counts tool calls clears the list first.
@@ -99,7 +111,9 @@
     port_ = freePort();
     // start() gives a result that tests false when it reports no problem. The running state is
     // awaited separately, because the first requests need a listener that is really up.
-    QVERIFY(!server_->start(port_));
+    const std::optional<MCPHTTPServer::ServerError> error = server_->start(port_);
+    const QString reason = error ? MCPHTTPServer::description(*error) : QString();
+    QVERIFY2(!error, qPrintable(reason));
     QTRY_COMPARE(server_->state(), MCPHTTPServer::State::running(port_));
 }
 
